With normal blending, an opaque image drawn pixel for pixel (moved, mirrored or turned by right angles) still goes through cairo once the bitmap has been drawn on, although nothing below it can show. Without a layer, clip, mask or reduced alpha, its pixels should be moved directly, sparing needless resampling. Translucent images must still blend.

drawImageByPermutation decides whether an image replaces what lies below it from the blend mode and context.pristine alone. Copy blending qualifies, and normal blending qualifies only while nothing has been drawn. A common sequence is to fill a background and then draw a photo turned by a quarter. The fill makes pristine false, so the photo goes to cairo, although source-over with full alpha yields exactly the source pixel.

The missing fact is whether the image itself is opaque. CGImage records no such flag, but its pixels are 32-bit ARGB with alpha in the top byte, so a scan can answer it. I could put that scan into the existing replaces expression, but it would then run for images that a layer, a clip or a non-permuting transform sends to cairo anyway. I prefer to test the cheap conditions first, then find the permutation, and read the pixels only when normal blending over a drawn bitmap depends on them. Copy blending and a pristine bitmap skip the scan. The scan stops at the first pixel below full alpha, so the worst case is an image whose only translucent pixel is near the end, which costs one extra read of the pixels before cairo draws it.

Take a bitmap filled white and an image of the same size with every pixel 0xffff0000, drawn unscaled in normal mode. Today replaces is false and the function returns false. With the new condition, the top byte is 0xff everywhere, so the pixels are copied and it returns true. If one pixel is 0x80800000, its top byte is 0x80, the function still returns false, and cairo blends that pixel with the white.

Difference and clear modes must keep returning false early, since an opaque source does not simply replace the destination there. A test should draw a quarter-turned opaque image over a filled bitmap and expect its exact pixels, then repeat with one translucent pixel and expect the background to show through it.

@@ -376,6 +376,13 @@
     context.state.clipped = true;
 }
 
+// Whether every pixel has full alpha, which ARGB32 keeps in the top byte; stops at the first that has not.
+bool isOpaque(const CGImage& image) {
+    const auto pixels = image.pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0xff; });
+}
+
 // Image pixel coordinates (column, row; top-left origin) to cairo's device space, as paintImage draws them.
 CGAffineTransform imageToDevice(const CGContext& context, CGRect rect, const CGImage& image) {
     // Example: identity CTM, a 100-pixel-high bitmap and a 100×100 image in rect (0, 0, 100, 100).
@@ -394,23 +401,26 @@
 }
 
 // An image turned by right angles or mirrored, one pixel per pixel, replacing what lies below it (copy
-// blending, or nothing drawn yet), outside transparency layers, unclipped and opaque as a whole: cairo would
+// blending, nothing drawn yet or an opaque image), outside layers, unclipped, at alpha 1: cairo would
 // resample it for nothing, so its pixels are moved directly. Answers whether it drew.
 bool drawImageByPermutation(CGContext& context, CGRect rect, const CGImage& image) {
-    // Normal blending over a bitmap never drawn on gives the same pixels as copy, because what
-    // lies below is transparent.
-    const bool replaces = context.state.blendMode == kCGBlendModeCopy ||
-                          (context.state.blendMode == kCGBlendModeNormal && context.pristine);
+    const CGBlendMode mode = context.state.blendMode;
     // A layer's pixels are in cairo's group, not in the bitmap written here.
     const bool inLayer = std::any_of(context.saved.begin(), context.saved.end(),
                                      [](const SavedState& saved) { return saved.opensLayer; });
-    if (!replaces || inLayer || context.state.alpha != 1 || context.state.mask || context.state.clipped)
+    if ((mode != kCGBlendModeCopy && mode != kCGBlendModeNormal) || inLayer || context.state.alpha != 1 ||
+        context.state.mask || context.state.clipped)
         return false;
     const auto permutation = CGPixelPermutation::of(imageToDevice(context, rect, image), image.width(),
                                                     image.height(), context.width, context.height);
     // When the transform is not a pure permutation, or the image does not land wholly inside the
     // bitmap, cairo draws it instead.
     if (!permutation)
+        return false;
+    // Normal blending gives the same pixels as copy over a bitmap never drawn on, because what lies
+    // below is transparent, and for an opaque image, because nothing shows through it. Opacity is
+    // asked last, since answering it reads the image's pixels.
+    if (mode == kCGBlendModeNormal && !context.pristine && !isOpaque(image))
         return false;
     // An image covering the whole bitmap leaves nothing of what its memory held before.
     if (image.width() * image.height() == context.width * context.height)
